CsvReader knows one thing that can precede the first record, the UTF-8 byte order mark. Batch files prepared for spreadsheets may also open with a line such as `sep=,`, plain or in quotes, and today that line is read as the header. It should be dropped. If the line names a semicolon, a tab or a vertical bar, the first record should be reported as faulty, saying which separator was found. An input with a UTF-16 byte order mark should be reported on its first record too. An input holding nothing but a UTF-8 mark or a comma separator line has no records.

The reader's knowledge of how an input can begin sits at the end of `fill()`. If `atStart` is set and the first three bytes are the UTF-8 byte order mark, `pos` becomes 3, and whatever follows is the first record. Two other openings are common in files that pass through spreadsheets, and neither is recognised: a separator line and a UTF-16 mark.

The separator line is `sep=` and one character, alone on the first line. It tells a spreadsheet how the fields are divided and is not data. Since the present code skips only the mark, this line becomes the first record, and a caller that expects column names there gets the wrong ones. For `sep=,` the comma even splits the line into two fields, `sep=` and an empty one.

Take the bytes EF BB BF followed by `sep=,`, CRLF, `T,p`, CRLF. Today `fill()` sets `pos` to 3, and the first record is the separator line. With the new code the mark accounts for 3 bytes, `sep=,` for 5 and the CRLF for 2, so `pos` starts at 10 and the first record has the fields `T` and `p`.

When the line names another separator, dropping it would be misleading, because the reader splits fields on commas only. Given `sep=;` and then `T;p`, the caller would get a header of one column called `T;p` with no hint of the cause. Actually splitting on the announced character would be the generous answer, but the reader would have to remember it from one `next()` to the next, and the class has no member for that. This file alone cannot add one, so reporting a fault is the honest choice.

For such an input I leave the line in place as the first record and attach a fault to it, for example "fields separated by semicolons, not commas". The fields of that record are what they are today; only the fault is new. Keeping the line also means that an input consisting of `sep=;` alone still yields a record that can carry the fault, whereas a dropped line would leave nothing to attach it to.

I recognise three foreign separators: the semicolon, the tab and the vertical bar. A header with a single column called `sep=1` is odd but legitimate, so any other character leaves the line an ordinary record. The same goes for a line that continues after the separator, such as `sep=,x`. The match on `sep=` is case-sensitive, which keeps the rule narrow.

The quoted form `"sep=,"` needs handling as well. A program that writes the line through an ordinary cell writer gets quotes around it, because it holds a comma, and `appendCsvCell` would do exactly that. The cost is that a table whose only column is really called `sep=,` loses its header line when it is read back. I accept that, since nobody is likely to choose such a name.

A UTF-16 input is a different kind of mistake with a similar symptom. It starts with FF FE or FE FF, and the present check does not match either, so these bytes end up in the first column's name and the name matches nothing. Converting the text would again need state that lasts across calls. I therefore report "input is UTF-16, not UTF-8" on the first record and drop no bytes.

The decision belongs in one function that looks at the first chunk and returns the number of bytes to drop together with a fault. It works on a `std::string_view` and touches no members, so its rules are easy to follow. The first chunk is enough, because `std::fread` returns fewer bytes than requested only at the end of the input or on an error. The line is a handful of bytes and the buffer is a megabyte, so the line cannot straddle two chunks. For the same reason, reaching the end of the chunk right after the separator means that the input ended there, and I treat that as a line end.

The call moves out of `fill()` into `next()`, before the loop. `next()` owns the record's fault, and `fill()` then has a single job, reading the next chunk. If the first `fill()` fails, `pos` and `len` are both 0, the loop calls `fill()` again, that returns false at once because `eof` is set, and `next()` returns false as it does today for an empty input.

The move also settles an awkward case. For an input of just the three mark bytes, the present `fill()` returns true with `pos` and `len` both 3, so the loop goes on although there is no byte to look at, and the outcome is a record with one empty field. When the bytes are dropped before the loop, its own `pos == len` test triggers another read, which finds the end, and no record comes out. A lone `sep=,` takes the same path, so without this it would produce the same phantom record.

One ordering question remains, at the end of `next()`. A UTF-16 record can also exceed the size limit or trip over a quote, and "record too long" is assigned there unconditionally. The fault found at the start is the cause, and anything else is a consequence of it, so it is applied last and wins. It lives in a local variable, so it concerns the first record only, and later records are judged on their own as before.

Callers should need no change. The property table reader calls `next()` and probably checks `fault()` on its header, in which case the new texts reach the user directly; that is worth confirming. If it numbers records for its messages, a dropped separator line shifts the count against the line numbers in the file. Skipped blank lines presumably have the same effect already.

Tests should cover `sep=,` ended by LF, CRLF and a lone CR, with and without the UTF-8 mark, and in quotes, each checking that the first record is the real header and has no fault. The semicolon, tab and vertical bar should each give a fault on the first record and none on a sound second one. Both UTF-16 marks belong there too, as do the inputs that hold only a mark or only `sep=,`, for which `next()` returns false and `readFailed()` stays false. Finally, `sep=1` and `sep=,x` should still come out as plain records.

@@ -23,6 +23,19 @@
     return bytes[static_cast<unsigned char>(c)];
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the line end that text starts with: CRLF, LF or a lone CR; 0 without one.
+std::size_t lineEndLength(std::string_view text)
+{
+    if (startsWith(text, "\r\n"))
+        return 2;
+    return startsWith(text, "\n") || startsWith(text, "\r") ? 1 : 0;
+}
+
 // Out of line: the cells that need no quotes, nearly all of them, keep the scan below free of
 // the registers this loop would take.
 [[gnu::noinline, gnu::cold]] void appendQuoted(std::string &out, std::string_view text)
@@ -34,6 +47,70 @@
         out += c;
     }
     out += '"';
+}
+
+// The line that tells a spreadsheet what separates the fields: sep= and one character, as it is
+// or in quotes (a comma in a cell asks for them).
+struct SeparatorLine
+{
+    char separator = '\0';
+    std::size_t length = 0; // with its line end; 0 when there is no such line
+};
+
+SeparatorLine separatorLine(std::string_view text)
+{
+    const bool quoted = startsWith(text, "\"");
+    const std::string_view key = quoted ? "\"sep=" : "sep=";
+    if (!startsWith(text, key) || text.size() == key.size())
+        return {};
+    const char separator = text[key.size()];
+    std::size_t length = key.size() + 1;
+    if (quoted) {
+        if (!startsWith(text.substr(length), "\""))
+            return {};
+        ++length;
+    }
+    const std::size_t lineEnd = lineEndLength(text.substr(length));
+    if (lineEnd == 0 && length != text.size()) // more on the line: an ordinary record
+        return {};
+    return {separator, length + lineEnd};
+}
+
+// How an input begins: the bytes before its first record, which are no part of it, and what is
+// wrong with the input as a whole (empty when nothing is).
+struct Start
+{
+    std::size_t dropped = 0;
+    std::string_view fault;
+};
+
+Start startOf(std::string_view text)
+{
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"))
+        return {0, "input is UTF-16, not UTF-8"};
+    Start start;
+    // A byte order mark is no part of the first column's name.
+    if (startsWith(text, "\xEF\xBB\xBF"))
+        start.dropped = 3;
+    const SeparatorLine line = separatorLine(text.substr(start.dropped));
+    switch (line.separator) {
+    case ',':
+        start.dropped += line.length;
+        break;
+    // The reader splits at commas only: the line stays, as the record that has the fault.
+    case ';':
+        start.fault = "fields separated by semicolons, not commas";
+        break;
+    case '\t':
+        start.fault = "fields separated by tabs, not commas";
+        break;
+    case '|':
+        start.fault = "fields separated by vertical bars, not commas";
+        break;
+    default: // no such line, or a column name that only looks like one
+        break;
+    }
+    return start;
 }
 
 } // namespace
@@ -63,10 +140,6 @@
         failed = std::ferror(in) != 0;
         return false;
     }
-    // A byte order mark is no part of the first column's name.
-    if (atStart && len >= 3 && std::string_view(buffer.data(), 3) == "\xEF\xBB\xBF")
-        pos = 3;
-    atStart = false;
     return true;
 }
 
@@ -88,6 +161,14 @@
     truncated = false;
     enum class State { RecordStart, FieldStart, Unquoted, Quoted, QuoteInQuoted };
     State state = State::RecordStart;
+    std::string_view startFault;
+    if (atStart && fill()) {
+        // The first chunk holds all that can precede the first record; it may hold no more.
+        atStart = false;
+        const Start start = startOf(std::string_view(buffer.data(), len));
+        pos = start.dropped;
+        startFault = start.fault;
+    }
     for (;;) {
         if (pos == len && !fill()) {
             if (state == State::RecordStart)
@@ -157,6 +238,8 @@
     ends.push_back(record.size());
     if (truncated)
         faultText = "record too long";
+    if (!startFault.empty()) // the cause of whatever else is wrong
+        faultText = startFault;
     return true;
 }
 
